The tests for typed page jumps leave gaps around input that is not a page. A refused jump is checked from page 1, where the view opens, so a refusal that threw the reader back to the start would pass unnoticed. Posts are identical, so the cards cannot show it either. Negative numbers, fractions, two numbers, trailing letters, numbers too large for an integer and blanks alone are untested, as is a jump past the single page of an empty list. Please cover these, along with a jump back to page 1, so that careless parsing cannot silently move the reader.

The refusal branch of `jumps_typed_in_the_field` waits for one error and then compares the label with "Page 1 of 3". The window has only just been exposed at that point and nothing has turned a page, so page 1 is simply where the view opens. The check is meant to show that a refused jump leaves the page where it was, but from page 1 it cannot distinguish "did not move" from "was sent back to the first page".

The data has a similar weakness. All five posts are made with the content "x", so even if the test looked at the cards, it could not tell which page they belong to. A label that is right above cards that are wrong would go through. Numbering the posts from 0 gives each page its own texts. With two posts to a page, the last page holds only "说说 4".

I want the starting page to differ both from the page the view opens on and from any page a row legitimately leads to. Page 3 fits. The accepted inputs lead to page 2 or, with the new row, to page 1, and a refusal has to leave page 3 on show. Two clicks on `next_button` get there, and I wait for the label to read "Page 3 of 3" before touching the field. Starting on page 2 would be worse, because " 2 " and "+2" would then pass without any movement at all.

The choice of bad inputs matters as much as the starting page. `parse_page_number` is declared to accept a whole decimal number with white space around it and one leading sign, and to return false for anything else, including numbers too large to be a page. The likely mistakes in such a function are losing the sign, stopping at the first character that is not a digit, and narrowing a wide integer. So I pick texts that each of these mistakes would turn into 2, which is a real page here and not the one on show.

Take "4294967298", which is 2^32 + 2. Cut to 32 bits it becomes 2, and a range check made after that would accept it and move to page 2. The present rows contain no such number, so that fault would go unseen. With the new row the test expects one error, the label "Page 3 of 3" and the single post "说说 4". "18446744073709551618" is 2^64 + 2 and does the same for a 64-bit value. "-2", "2.5", "2 3" and "2x" cover the sign and the partial reads.

Take "0" as a second example, a refused input the test already has. Suppose the program reported the error but also reset the view to its first page. Today the label would read "Page 1 of 3" and the row would pass. Starting from page 3, the same fault gives "Page 1 of 3" where "Page 3 of 3" is expected, and the row fails.

A text of blanks only is the remaining refusal. White space is allowed around a number, so trimming it leaves nothing to read, and a parser that treats nothing as zero or as success would be wrong. I use three spaces and not a completely empty field, because whether the button can be clicked with no text at all depends on the QML, and that would still have to be checked. On the accepted side, "1" is the lower bound, and from page 3 it requires a real move back to "Page 1 of 3".

To compare the posts I need the texts of the cards on show in order. `card_rows` already returns the cards row by row, so a small static function beside it can walk the rows and collect each card's "content" text with `texts` and `find_items`. Taking a fresh snapshot on each call is the right behaviour, since items may be replaced when the page changes. I use it in the refusal branch, where the question is whether anything moved. The accepted branch keeps its check of the label and of the error count.

The empty list has its own boundary. Its label says "Page 1 of 1" and both arrows are disabled, but nothing asks what a jump to page 2 does there. I call `jumpToPage` on the container directly, because the point is the range check and not the field. Its declaration says it logs "请输入有效的页码。" at level "ERROR" for anything that is not a page, and `StatusLog::last` gives back the latest entry, so no counter is needed. The label and the "没有更多数据了" text must then be unchanged. I do not jump to page 1 of the empty list, because whether that counts as a valid page does not follow from the declaration.

All of these expectations rest on the declared contract of the parser and the container, so the program should need no change. The existing inputs keep their expected outcomes. Only the page they start from differs, and with it the label that a refusal must preserve. If one of the new rows fails, its name says which kind of input was misread.

@@ -70,6 +70,15 @@
     return rows;
   }
 
+  // The texts of the posts on show, in the order of their cards. A snapshot, as card_rows is.
+  static QStringList shown_posts(const lists_test::ViewWindow& w) {
+    QStringList posts;
+    const auto rows = card_rows(w);
+    for (const auto& row : rows)
+      for (QQuickItem* card : row) posts << texts(find_items(card, "content"));
+    return posts;
+  }
+
  private slots:
   void init() { tessaly::testing::fail_on_qml_warnings(); }
   void initTestCase() {
@@ -138,6 +147,25 @@
                             << "Page 2 of 3";
     QTest::newRow("plus") << "+2"
                           << "Page 2 of 3";
+    QTest::newRow("first page") << "1"
+                                << "Page 1 of 3";
+    // Each of the next six would lead to page 2 if its sign were dropped, if it were read only up
+    // to the first character that is no digit, or if it were cut to 32 or 64 bits: the two long
+    // numbers are 2^32 + 2 and 2^64 + 2.
+    QTest::newRow("minus") << "-2"
+                           << "";
+    QTest::newRow("fraction") << "2.5"
+                              << "";
+    QTest::newRow("two numbers") << "2 3"
+                                 << "";
+    QTest::newRow("letter after") << "2x"
+                                  << "";
+    QTest::newRow("past 32 bits") << "4294967298"
+                                  << "";
+    QTest::newRow("past 64 bits") << "18446744073709551618"
+                                  << "";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
     QTest::newRow("letters") << "abc"
                              << "";
   }
@@ -153,10 +181,19 @@
       if (e.type == "ERROR" && e.message == "请输入有效的页码。") ++errors;
     });
     const UserPtr me = make_user(endpoints_, "10001", "我");
-    for (int i = 0; i < 5; ++i) state.user_says.push_back(lists_test::message(me, 1 + i, "x"));
+    // Numbered, so that the cards tell which page is on show.
+    for (int i = 0; i < 5; ++i)
+      state.user_says.push_back(lists_test::message(me, 1 + i, "说说 " + std::to_string(i)));
     auto* c = PaginatedContainer::for_route("User", state, log, jobs, endpoints_);
     lists_test::ViewWindow w("ListPage", "container", c);
     QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+
+    // Every jump starts from page 3, which is neither the page the view opens on nor the target of
+    // any row, so a refused jump that resets or moves the page is noticed.
+    w.click(w.item("next_button"));
+    w.click(w.item("next_button"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.item("page_info")->property("text").toString(), QStringLiteral("Page 3 of 3"),
+                              kWait);
 
     QQuickItem* field = w.item("page_input");
     QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("跳转到页数"));
@@ -167,8 +204,10 @@
     w.click(w.item("jump_button"));
     if (info.isEmpty()) {
       QTRY_COMPARE_WITH_TIMEOUT(errors, 1, kWait);
-      // A refused jump must leave the page where it was, besides reporting the error.
-      QCOMPARE(w.item("page_info")->property("text").toString(), QStringLiteral("Page 1 of 3"));
+      // A refused jump must leave the page where it was, besides reporting the error: the label
+      // and the last page's single card are both as before.
+      QCOMPARE(w.item("page_info")->property("text").toString(), QStringLiteral("Page 3 of 3"));
+      QCOMPARE(shown_posts(w), QStringList{"说说 4"});
     } else {
       QTRY_COMPARE_WITH_TIMEOUT(w.item("page_info")->property("text").toString(), info, kWait);
       // Read once the page has moved, so an error logged along with a successful jump would show
@@ -223,6 +262,15 @@
     QVERIFY(!w.item("prev_button")->isEnabled());
     QVERIFY(!w.item("next_button")->isEnabled());
     QVERIFY(card_rows(w).isEmpty());
+
+    // There is no second page to jump to. The container is asked directly, as the range is what
+    // matters here and not the field.
+    c->jumpToPage(QStringLiteral("2"));
+    const LogEntry last = log.last();
+    QCOMPARE(QString::fromStdString(last.type), QStringLiteral("ERROR"));
+    QCOMPARE(QString::fromStdString(last.message), QStringLiteral("请输入有效的页码。"));
+    QCOMPARE(w.item("page_info")->property("text").toString(), QStringLiteral("Page 1 of 1"));
+    QCOMPARE(texts(find_visible_items(w.view_item(), "emptyText")), QStringList{"没有更多数据了"});
   }
 
   // Enter in the jump field jumps as "跳转" does, and the field's label stays
